The CFData tests say little about data that changes during its life. The self-append case uses the whole of the data and only compares the two halves with each other, so damage common to both would pass. Equality and hashing are not checked again after the mutable side changes, and nothing uses data as a dictionary key, where both matter most. Please extend the tests to cover appending an inner range of the data to itself, appends at and up to a capacity limit, comparison after in-place writes and appends, and lookup by content. Existing checks must stay.

The self-append check is where I start. It takes the length in `before`, appends that many bytes from the data's own pointer, asserts that the length doubles, and then uses `std::memcmp` to compare the first half with the second. That proves the halves agree, but not that either is right. If growing the buffer damaged the old bytes and the copy was then taken from the damaged ones, both halves would hold the same wrong content and the test would pass.

The remedy is close at hand, because `expected` already holds the 3000 bytes that were appended. The only difference is the first byte, which the test overwrites with 0x42 through the mutable pointer. So I set `expected[0]` to 0x42, double the vector, and compare it with the whole contents. I keep the `memcmp` check, since no existing check should go, and it still names the fault directly when only the second half is wrong.

The same block has a comment that says the data appends part of itself, while the code appends all of it, starting at offset 0. That is the easiest self-append to get right, because the source begins exactly where the buffer begins. An implementation that notices the overlap but forgets the offset into the buffer would still pass. I correct the comment to say all, and give the inner range a test of its own.

For that test I start with 10, 20, 30, 40, 50 and append three bytes beginning four from the end. The first round must add 20, 30, 40, which gives 10, 20, 30, 40, 50, 20, 30, 40. An implementation that lost the offset would add 10, 20, 30 instead, and the comparison would fail at once. The second round takes 50, 20, 30, so the pattern shifts rather than repeating one chunk.

One round is not enough, because a self-append has two situations: either the buffer has room and stays, or it moves while the source still points into it. I do not want the test to know the growth policy, so I run 200 rounds, which takes the length from 5 to 605. Some of those rounds probably move the buffer and others probably do not. The assertion is inside the loop and prints the round, so a failure points to the first bad append. The expected side copies its part into a separate vector first, because inserting a vector's own range into itself is not allowed.

Next is the capacity limit. The present lines show that two more bytes on top of three are refused, and that one more byte is accepted, leaving 1, 2, 3, 5. They stop at the moment the data is full. I add one more single-byte append there and expect the same four bytes. An off-by-one comparison that only goes wrong at exactly the limit would show here, and so would a refusal that damages what is already stored.

The limit and the self-append also meet, and I want that combination covered. With a limit of 5 and contents 1, 2, 3, appending all three bytes to themselves would make 6, so it must leave 1, 2, 3 untouched. Appending the last two makes exactly 5, so the result must be 1, 2, 3, 2, 3. The refused call comes first on purpose: if it left anything behind, the accepted one would show it.

For equality, the present test compares an immutable `x` with a mutable `y` while both hold 1, 2, 3, and checks that their hashes agree. After that `y` is not touched, so a hash or comparison result remembered from the first call would go unnoticed. I write 4 into its last byte, which gives 1, 2, 4. Now `y` must differ from `x`, and must equal fresh data made from `b`, with the same hash. Appending a 1 then gives 1, 2, 4, 1, which must differ from the three-byte data and match a fresh four-byte one.

I only assert that equal contents give equal hashes. It would be tempting to assert that the hash changes when the bytes do, but hashes may collide, and the comment about blobs that differ past the hashed prefix says as much for long data. A test that demanded different hashes would pin something the interface does not promise.

The dictionary test is where equality and hashing have to work together. The CF key callbacks compare keys with `CFEqual` and `CFHash`, so data with the same bytes must find the entry even when it is a different object. I use two keys of 4096 bytes that differ only in the last byte, because they probably share a hash and then only equality separates them. Both must be kept, so the count is 2. A mutable probe ending in 8 finds the second value, the same probe rewritten to end in 7 finds the first, and after one more byte it finds nothing.

I only change the probe, not a key that is already stored. Changing a stored key would leave its entry filed under an old hash, and I see no promise about what a lookup does then. The values are the two boolean singletons, because they can be compared by address and need no cleanup.

Three of these cases need mutable data that starts with known bytes, so a small helper builds it from a vector with an optional capacity. I leave the existing setups as they are, since rewriting them would gain nothing. I also check that new mutable data starts with length 0 and a null byte pointer, as the interface states for empty data, so that every later change is measured from a known start. The opening comment of the tests gains the new subjects, and the implementation itself needs no change.

@@ -1,5 +1,5 @@
 // CFData: copying at creation, appending (with a limit, and from its own bytes), mutability, equality and
-// hashing by content.
+// hashing by content (also after the data has changed), and lookup by content as a dictionary key.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 #include <oru/CFRef.h>
@@ -16,6 +16,14 @@
 std::vector<UInt8> bytesOf(CFDataRef data) {
   const UInt8* p = CFDataGetBytePtr(data);
   return p ? std::vector<UInt8>(p, p + CFDataGetLength(data)) : std::vector<UInt8>{};
+}
+
+// Mutable data that starts with a copy of the bytes. A capacity of 0 means no limit; any other
+// capacity must have room for them.
+CFRef<CFMutableDataRef> mutableDataOf(const std::vector<UInt8>& bytes, CFIndex capacity = 0) {
+  CFRef<CFMutableDataRef> data(CFDataCreateMutable(nullptr, capacity));
+  CFDataAppendBytes(data.get(), bytes.data(), static_cast<CFIndex>(bytes.size()));
+  return data;
 }
 
 // The source is changed after creation, so a data object that merely pointed at it would show the
@@ -43,6 +51,8 @@
   // A capacity of 0 means no limit, so the buffer can grow to the 3000 bytes appended below.
   const CFRef<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 0));
   ASSERT_TRUE(data);
+  EXPECT_EQ(CFDataGetLength(data.get()), 0);
+  EXPECT_EQ(CFDataGetBytePtr(data.get()), nullptr);
   std::vector<UInt8> expected;
   for (int i = 0; i < 1000; ++i) {
     // The counter is spread over two bytes so that chunks differ: i = 300 gives 0x2C, 0x01, 0xAB.
@@ -60,7 +70,7 @@
   p[0] = 0x42;
   EXPECT_EQ(CFDataGetBytePtr(data.get())[0], 0x42);
 
-  // Appending part of itself: the source moves when the buffer grows.
+  // Appending all of itself: the source moves when the buffer grows.
   const CFIndex before = CFDataGetLength(data.get());
   CFDataAppendBytes(data.get(), CFDataGetBytePtr(data.get()), before);
   // The length goes from 3000 to 6000, and the two halves must match byte for byte.
@@ -68,6 +78,26 @@
   EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), CFDataGetBytePtr(data.get()) + before,
                         static_cast<size_t>(before)),
             0);
+  // Both halves could be wrong in the same way, so the whole is compared with what was put in.
+  expected[0] = 0x42;
+  const std::vector<UInt8> half = expected;
+  expected.insert(expected.end(), half.begin(), half.end());
+  EXPECT_EQ(bytesOf(data.get()), expected);
+}
+
+// The source starts inside the data, so its offset has to survive a move of the buffer. Many small
+// rounds cover appends that move the buffer as well as appends that fit where it is.
+TEST(CFData, AppendsAnInnerRangeOfItself) {
+  std::vector<UInt8> expected = {10, 20, 30, 40, 50};
+  const CFRef<CFMutableDataRef> data = mutableDataOf(expected);
+  for (int round = 0; round < 200; ++round) {
+    // Three bytes from the fourth-last on: first 20, 30, 40, then 50, 20, 30.
+    const std::vector<UInt8> part(expected.end() - 4, expected.end() - 1);
+    expected.insert(expected.end(), part.begin(), part.end());
+    const UInt8* end = CFDataGetBytePtr(data.get()) + CFDataGetLength(data.get());
+    CFDataAppendBytes(data.get(), end - 4, 3);
+    ASSERT_EQ(bytesOf(data.get()), expected) << "round " << round;
+  }
 }
 
 TEST(CFData, ImmutableDataAndTheCapacityLimitRefuseAppends) {
@@ -87,6 +117,16 @@
   EXPECT_EQ(CFDataGetLength(limited.get()), 3);
   CFDataAppendBytes(limited.get(), bytes + 4, 1);
   EXPECT_EQ(bytesOf(limited.get()), (std::vector<UInt8>{1, 2, 3, 5}));
+  // Full data refuses even a single byte and keeps what it has.
+  CFDataAppendBytes(limited.get(), bytes, 1);
+  EXPECT_EQ(bytesOf(limited.get()), (std::vector<UInt8>{1, 2, 3, 5}));
+
+  // The limit holds for the data's own bytes too: 3 + 3 = 6 is refused, 3 + 2 = 5 fits exactly.
+  const CFRef<CFMutableDataRef> own = mutableDataOf({1, 2, 3}, 5);
+  CFDataAppendBytes(own.get(), CFDataGetBytePtr(own.get()), 3);
+  EXPECT_EQ(bytesOf(own.get()), (std::vector<UInt8>{1, 2, 3}));
+  CFDataAppendBytes(own.get(), CFDataGetBytePtr(own.get()) + 1, 2);
+  EXPECT_EQ(bytesOf(own.get()), (std::vector<UInt8>{1, 2, 3, 2, 3}));
 
   EXPECT_EQ(CFDataCreateMutable(nullptr, -1), nullptr);
 }
@@ -105,6 +145,18 @@
   // A shorter prefix of the same bytes is unequal, so the length is compared too.
   EXPECT_FALSE(CFEqual(x.get(), CFRef<CFDataRef>(CFDataCreate(nullptr, a, 2)).get()));
 
+  // y has been compared and hashed by now, so a result remembered from before a change would show.
+  CFDataGetMutableBytePtr(y.get())[2] = 4;
+  const CFRef<CFDataRef> written(CFDataCreate(nullptr, b, 3));
+  EXPECT_FALSE(CFEqual(x.get(), y.get()));
+  EXPECT_TRUE(CFEqual(written.get(), y.get()));
+  EXPECT_EQ(CFHash(written.get()), CFHash(y.get()));
+  CFDataAppendBytes(y.get(), a, 1);
+  const CFRef<CFMutableDataRef> appended = mutableDataOf({1, 2, 4, 1});
+  EXPECT_FALSE(CFEqual(written.get(), y.get()));
+  EXPECT_TRUE(CFEqual(appended.get(), y.get()));
+  EXPECT_EQ(CFHash(appended.get()), CFHash(y.get()));
+
   // Blobs that differ only past the hashed prefix are still unequal.
   std::vector<UInt8> big(4096, 7);
   const CFRef<CFDataRef> p(CFDataCreate(nullptr, big.data(), 4096));
@@ -114,4 +166,27 @@
   EXPECT_FALSE(CFEqual(p.get(), q.get()));
 }
 
+// The CF key callbacks use CFHash and CFEqual, so another object with the same bytes finds the entry.
+TEST(CFData, IsFoundByContentAsADictionaryKey) {
+  const CFRef<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  ASSERT_TRUE(dict);
+  // The keys differ only in the last byte. Even if their hashes agree, both must be kept.
+  std::vector<UInt8> bytes(4096, 7);
+  const CFRef<CFDataRef> sevens(CFDataCreate(nullptr, bytes.data(), 4096));
+  bytes.back() = 8;
+  const CFRef<CFDataRef> endsInEight(CFDataCreate(nullptr, bytes.data(), 4096));
+  CFDictionarySetValue(dict.get(), sevens.get(), kCFBooleanTrue);
+  CFDictionarySetValue(dict.get(), endsInEight.get(), kCFBooleanFalse);
+  EXPECT_EQ(CFDictionaryGetCount(dict.get()), 2);
+
+  // Only the probe changes; the stored keys stay as they are.
+  const CFRef<CFMutableDataRef> probe = mutableDataOf(bytes);
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), probe.get()), kCFBooleanFalse);
+  CFDataGetMutableBytePtr(probe.get())[4095] = 7;
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), probe.get()), kCFBooleanTrue);
+  CFDataAppendBytes(probe.get(), bytes.data(), 1);
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), probe.get()), nullptr);
+}
+
 }  // namespace
